In a session, `show config` and `show listing` accept a further word and silently ignore it. `show config guest` prints the whole configuration and counts as done, as if the name had been honoured. Such a line should fail and tell the user the expected usage.

In `show`, a line of one word gives the overview, and then `config` and `listing` are compared with `line.words[1]` and answered at once. Neither test looks at `line.words.size()`. A name behind one of these words is therefore dropped without a complaint, although the same position is meaningful behind a kind. Somebody who types `show config guest` probably wants one object, gets everything, and may take the output for an answer about `guest`. A script sees a command that is done.

The bounds on the number of words probably cannot catch this, because there is one pair of bounds for the whole command and it has to admit a kind with a name. The distinction depends on what the second word is, so the check belongs in `show`, before the two words are acted on. Splitting the command into several entries would change its name or its help for a small gain. I prefer to answer with the usage of the command in the form "expected: ...", since it shows that a name goes with a kind only. `usage_of` already composes that text, but it is defined further down among the session commands, so I move it unchanged to just above `show`. Looking the command up by `line.words[0]` is safe as long as `show` is reached through the command table, which is how the action functions are meant to be called.

Take `show config guest`, which has three words. Today the comparison with `config` succeeds and `show_configuration()` runs. With the check, `takes_no_name` is true and the size is greater than 2, so the command complains and returns `Result::failed` with no configuration printed. `show listing` has two words, so it passes the check and still reaches `show_listing(session)`.

A test should pin down that `config` and `listing` each fail with a third word and still work alone. It should also run a kind followed by a known name, because that line has three words as well and must not be refused.

@@ -91,11 +91,23 @@
   return result_of(session.deactivate(line.words[1], line.words[2]));
 }
 
+std::string usage_of(const Command &command) {
+  // The name alone when a command takes no arguments, so there is no trailing space: 'quit' rather
+  // than 'quit ', but 'load FILE'.
+  return command.arguments.empty() ? std::string(command.name) : text_of(command.name, " ", command.arguments);
+}
+
 Result show(Session &session, const Line &line, size_t) {
   // 'config' and 'listing' are checked before the kinds, so they never reach known_kind's
   // complaint. A kind alone shows all its objects; a kind with a name shows that object only if
   // is_known() accepts the name.
   if (line.words.size() == 1) return result_of(show_overview(session));
+  // The bounds in the table admit a name for the sake of the kinds, so it is refused here.
+  const bool takes_no_name = line.words[1] == "config" || line.words[1] == "listing";
+  if (takes_no_name && line.words.size() > 2) {
+    complain(text_of("expected: ", usage_of(*find_command(line.words[0]))));
+    return Result::failed;
+  }
   if (line.words[1] == "config") return result_of(show_configuration());
   if (line.words[1] == "listing") return result_of(show_listing(session));
   const KindWord *kind = known_kind(line.words[1], map_kinds());
@@ -243,12 +255,6 @@
 }
 
 // ---- The session ----------------------------------------------------------------------------------------------------------------
-
-std::string usage_of(const Command &command) {
-  // The name alone when a command takes no arguments, so there is no trailing space: 'quit' rather
-  // than 'quit ', but 'load FILE'.
-  return command.arguments.empty() ? std::string(command.name) : text_of(command.name, " ", command.arguments);
-}
 
 // The complaint offers every command name in the table as a choice.
 void complain_about_command(const std::string &word) {
